A native dataset's main file can list the same header or sample file in more than one segment, for example after a careless merge by hand. The dataset then opens without a word, and the repeated traces go into the job twice. Opening it should warn how many traces are affected and name the first such file, even when the paths are spelled differently. Reading itself should stay as it is.

Just before it returns `NativeOpening::kOpened`, `open` has one warning to give: `incomplete` traces, which have a header without samples or samples without a header. That check concerns the two files of one segment. It says nothing about how segments relate to each other. If a main file names the same pair twice, each listing is complete in itself, so `incomplete` stays 0 and the user hears nothing. Duplicate traces are hard to notice later, because each one is a perfectly good trace.

I want a warning and not a refusal. A dataset that lists a file twice opens today, and somebody may do it on purpose, so `open` must still return `kOpened` and serve the same traces. One summary line is also better than one line per file. A repeated segment normally repeats both its header file and its sample file, and a long list would flood the log. The summary gives the number of traces in the segments concerned and the first repeated file, which is enough to find the place in the main file.

Comparing the listed strings would be simplest, but `a.head` and `./a.head` are the same file. Comparing every pair with `std::filesystem::equivalent` would catch that, at a cost that grows with the square of the number of segments. I prefer to resolve each path once with `std::filesystem::canonical` and look it up in a `std::set`, which takes care of dots and symbolic links. If a path cannot be resolved, the path as listed takes its place, so this check cannot make an opening fail. Two hard links to one file still count as two files, which I accept.

Suppose a main file `line.main` lists `a.head` with `a.data`, 9 traces, and then the same pair again. Today `incomplete` is 0 and no warning appears. With the check, the second segment finds `a.head` already in the set, and the warning reads "9 traces of 'line.main' in files that an earlier segment has, the first 'a.head': read again." If the second segment has its own `b.head` but shares `a.data`, the count is the number of traces in that second segment, and the file named is `a.data`. When both files are shared, the header file is the one named.

Both files of a segment are looked up before either is added to the set, so a segment is only ever compared with earlier ones. A test should pin down the repeated pair, the shared sample file alone, a second spelling such as `./a.head`, and a dataset of distinct segments that gets no new warning. It should also check that the opening still succeeds and that the repeated traces are still read. The warning is the only difference a caller notices. It goes to the same `report`, after the one about incomplete traces.

@@ -11,11 +11,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "foundation/words.h"
 #include "trace/lost_trace.h"
 
 namespace halvern {
+
+namespace {
+
+// The file of `segment` that an earlier segment has, too, as it is listed; empty when there is
+// none. `seen` holds the files of the earlier segments and takes in those of this one.
+std::string repeated_part(const NativeSegment& segment, std::set<std::filesystem::path>& seen) {
+    // One file can be listed under several paths, so dots and links are resolved first.
+    const auto resolved = [](const std::string& part) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(part, error);
+        return error ? std::filesystem::path(part) : file;
+    };
+    const std::filesystem::path head = resolved(segment.head_path);
+    const std::filesystem::path data = resolved(segment.data_path);
+    std::string repeated;
+    if (seen.contains(data)) repeated = segment.data_path;
+    if (seen.contains(head)) repeated = segment.head_path;
+    seen.insert(head);
+    seen.insert(data);
+    return repeated;
+}
+
+}  // namespace
 
 NativeOpening NativeReader::open(const std::string& path, int progress_interval,
                                  const Reporter& report) {
@@ -86,6 +110,19 @@
     if (incomplete > 0) {
         report.Warning("%s of '%s' without samples, or samples without a header: not read.\n",
                        counted(incomplete, "header").c_str(), path.c_str());
+    }
+    std::set<std::filesystem::path> seen;
+    std::string first_repeated;
+    std::int64_t repeated = 0;  // traces of segments that share a file with an earlier one
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        const std::string part = repeated_part(parts_.segments[i], seen);
+        if (part.empty()) continue;
+        if (first_repeated.empty()) first_repeated = part;
+        repeated += segments_[i].traces;
+    }
+    if (repeated > 0) {
+        report.Warning("%s of '%s' in files that an earlier segment has, the first '%s': read again.\n",
+                       counted(repeated, "trace").c_str(), path.c_str(), first_repeated.c_str());
     }
     return NativeOpening::kOpened;
 }
